When a dynamic EQ band has been idle and comes back into use, it still acts on audio from before the pause. The gain can react to a level that is long gone, and old filter state can leak into the output. A returning band should start clean, so that switching its range back on or regaining gain causes no false gain move or click.

Both detect and apply leave an idle band with a bare continue. In detect that happens when the absolute value of deqRange is under kMinRangeDb, and in apply when the absolute value of appliedGain is under kMinAppliedDb. Skipping is right for cost, but envelope, the detection filters and the peak sections keep the values of the last sample they processed. When the band resumes, env is loaded from envelope[k] and the sections continue from their old z1 and z2, as if no time had passed.

Take a band whose envelope stands at 0.5 when its range is set to 0. If the range returns ten seconds later over a quiet passage, env starts at 0.5 today, about -6 dB. That is some 24 dB above the default threshold of -30 dB, so the band probably moves its gain at once and only lets go over the release time. Once the state is cleared, env starts at 0.0 and follows only the present signal. The peak sections have the same fault: Biquad::process returns b0 * in + z1, so a leftover z1 of 0.2 puts 0.2 into the output on a silent first sample, whereas a cleared section returns 0.

I clear the state in the two skip branches themselves. Doing it in updateSettings when the range changes would cover detection, but apply skips on appliedGain, which also reaches zero when the signal drops below the threshold. The skip branch is the place that knows audio is passing the filters by. Biquad::reset clears only z1 and z2, so the coefficients survive and no redesign is needed. Both the A and B sections are cleared, because the mode may have changed by the time the band returns.

Audio passing through a skipped band is still untouched, and the cost is a few stores per segment. A band that regains gain after falling to zero will start from slightly different filter state than today, which is intended. A test should run a loud signal, set the range to 0, process quiet audio, restore the range, and check that getBandGainDb stays at zero while the level is below the threshold. A second case should check that silence stays silent when a peak section resumes.

@@ -139,7 +139,14 @@
     {
         const auto k = static_cast<std::size_t>(b);
         if (!(std::fabs(settings.deqRange[k]) >= kMinRangeDb))
+        {
+            // The side chain is not followed here; a level kept from before the
+            // pause would move the gain as soon as the range comes back.
+            envelope[k] = 0.0f;
+            detectA[b].reset();
+            detectB[b].reset();
             continue;
+        }
 
         float env = envelope[k];
         Biquad& a = detectA[b];
@@ -199,7 +206,13 @@
     {
         const auto k = static_cast<std::size_t>(b);
         if (!(std::fabs(appliedGain[k]) >= kMinAppliedDb))
+        {
+            // The audio passes the sections by; state kept from before the pause
+            // would click when they run again.
+            peakA[b].reset();
+            peakB[b].reset();
             continue;
+        }
 
         Biquad& a = peakA[b];
         switch (settings.deqMode[k])
